The formula record builders for FORMULA, SHRFMLA, ARRAY and TABLE, along with OleSize, repeat the same field groups by hand: the u16 token length with its tokens, and the range with 16-bit rows and one-byte columns. The copies already differ, because FORMULA asserts that the token length fits 16 bits while SHRFMLA and ARRAY silently truncate it. Please have each of these layouts stated in one place, so that a fixture cannot drift from its neighbours. Record bytes must stay as they are for valid input, and SHRFMLA and ARRAY should assert on oversized tokens as FORMULA does.

FormulaNumber and FormulaResult build the same 0x0006 record. Both write the cell prefix, 8 result bytes, a zero u16, a zero u32, the u16 token length and the tokens. The only difference is that FormulaNumber gets its 8 result bytes from F64(cached), while FormulaResult takes them from the caller. The comment on FormulaResult even says that it has the same layout as FormulaNumber, so the code admits the duplication without removing it.

The token tail, a cast of tokens.size() to uint16_t followed by the tokens, also stands in ShrFmla and ArrayFormula. There the copies have drifted. The two FORMULA builders assert that tokens.size() is at most 0xFFFF, but ShrFmla and ArrayFormula cast without checking. With 65536 token bytes, ShrFmla writes a length word of 0 and then all 65536 bytes, which is a damaged payload that the test author did not ask for. The range is a third repetition: ShrFmla, ArrayFormula, TableFormula and OleSize each spell out two u16 rows and two u8 columns.

I want FormulaNumber to call FormulaResult with F64(cached), and not the other way round. FormulaResult has to accept arbitrary bytes, including the ones ending in FF FF that mark a result as not a number. Sending those through a double would make the fixture depend on a NaN keeping its exact bits. Going from double to bytes has no such risk, because FormulaNumber already makes exactly that F64 conversion today. FormulaResult is declared in the header, so FormulaNumber can call it although its definition comes later in the file.

For the other two groups I add small helpers beside CellPrefix in the anonymous namespace, which is already the home of a shared field group. CountedTokens owns the assert, the cast and the tokens, and ShortRange owns the 6 range bytes. I considered one builder for SHRFMLA and ARRAY together, but their middle parts differ: ShrFmla writes the single bytes 0 and 1, and ArrayFormula writes six zero bytes. A parameter for that middle part would hide the very detail a reader checks against the record layout, so each builder keeps its own filler in view.

Two examples show that the bytes hold. FormulaNumber(0, 1, 21, 1.0, tokens) with the tokens 1E 05 00 gives 00 00 01 00 15 00, then 00 00 00 00 00 00 F0 3F, six zero bytes, 03 00 and the tokens, 25 bytes in all. Through FormulaResult the same fields come out in the same order. ArrayFormula(0, 0, 0, 0, tokens) with those tokens gives six zero bytes for the range, six more as filler, 03 00 and the tokens, 17 bytes, both before and after. In TableFormula the five U16(0) words become Fill(10), so the payload is still 6 + 10 = 16 bytes.

The one difference a caller can notice is the assert in ShrFmla and ArrayFormula for more than 0xFFFF token bytes. Exactly 0xFFFF bytes still pass the check in CountedTokens, as they do in the FORMULA builders now. In a build with NDEBUG nothing checks the size, and the length wraps as before. The tests that call ArrayFormula probably use a few token bytes, so I do not expect the new assert to affect them. FormulaNumber loses its own assert line but still reaches the check through FormulaResult.

The nested Cat calls create one or two more temporary vectors per record. The row benchmark builds its formula cells with FormulaNumber, so it is worth checking that fixture construction sits outside its timed part, as it probably does. For a fixture writer I accept that cost in exchange for one definition of each layout.

Some comments have to move with the code. The 22-byte payload remark belongs on FormulaResult, and the remark about one-byte columns and inclusive ends belongs on ShortRange. A test should pin the full payload of one record per builder, above all that FormulaNumber equals FormulaResult given F64 of the same value, and that SHRFMLA keeps its 00 01 pair before the token length.

@@ -12,6 +12,18 @@
 // The 6 bytes that open the single-cell records here from BIFF3 on. The BIFF2 builders further
 // down write three attribute bytes in place of the XF index.
 Bytes CellPrefix(uint16_t row, uint16_t col, uint16_t xf) { return Cat({U16(row), U16(col), U16(xf)}); }
+
+// A range in 6 bytes: rows are 16-bit but columns one byte each, unlike the 16-bit column of a
+// cell record. Both ends of the range are included.
+Bytes ShortRange(uint16_t first_row, uint16_t last_row, uint8_t first_col, uint8_t last_col) {
+  return Cat({U16(first_row), U16(last_row), U8(first_col), U8(last_col)});
+}
+
+// Formula tokens, written verbatim behind their u16 byte length.
+Bytes CountedTokens(const Bytes& tokens) {
+  assert(tokens.size() <= 0xFFFF);
+  return Cat({U16(static_cast<uint16_t>(tokens.size())), tokens});
+}
 
 }  // namespace
 
@@ -53,12 +65,9 @@
   return rec(0x0205, Cat({CellPrefix(row, col, xf), U8(value), U8(is_error ? 1 : 0)}));
 }
 
-// The cached result comes before the tokens, which are written verbatim behind their u16 byte
-// length. The payload is 22 bytes plus the tokens.
+// A FormulaResult() whose 8 result bytes are the cached double.
 Record FormulaNumber(uint16_t row, uint16_t col, uint16_t xf, double cached, const Bytes& tokens) {
-  assert(tokens.size() <= 0xFFFF);
-  return rec(0x0006, Cat({CellPrefix(row, col, xf), F64(cached), U16(0), U32(0),
-                          U16(static_cast<uint16_t>(tokens.size())), tokens}));
+  return FormulaResult(row, col, xf, F64(cached), tokens);
 }
 
 // The limits are one past the last used row and column. Rows are 16-bit before BIFF8 and 32-bit in
@@ -136,12 +145,11 @@
   return rec(0x0207, Cat({U16(static_cast<uint16_t>(text.size())), Chars8(text)}));
 }
 
-// Same layout as FormulaNumber(), but the 8 result bytes are the caller's, such as those from
-// FormulaNonNumber().
+// The 8 result bytes are the caller's, such as those from FormulaNonNumber(), and come before the
+// tokens. The payload is 22 bytes plus the tokens.
 Record FormulaResult(uint16_t row, uint16_t col, uint16_t xf, const Bytes& result, const Bytes& tokens) {
-  assert(result.size() == 8 && tokens.size() <= 0xFFFF);
-  return rec(0x0006, Cat({CellPrefix(row, col, xf), result, U16(0), U32(0),
-                          U16(static_cast<uint16_t>(tokens.size())), tokens}));
+  assert(result.size() == 8);
+  return rec(0x0006, Cat({CellPrefix(row, col, xf), result, U16(0), U32(0), CountedTokens(tokens)}));
 }
 
 // The closing FF FF marks the result as not a number; read as a double, these bytes would be a
@@ -151,25 +159,23 @@
   return Cat({U8(kind), U8(0), U8(value), U8(0), U8(0), U8(0), U8(0xFF), U8(0xFF)});
 }
 
-// Rows are 16-bit but columns one byte each, unlike the 16-bit column of a cell record. Both ends
-// of the range are included.
+// A zero byte and a use count of 1 stand between the range and the token length.
 Record ShrFmla(uint16_t first_row, uint16_t last_row, uint8_t first_col, uint8_t last_col, const Bytes& tokens) {
-  return rec(0x04BC, Cat({U16(first_row), U16(last_row), U8(first_col), U8(last_col), U8(0), U8(1),
-                          U16(static_cast<uint16_t>(tokens.size())), tokens}));
+  return rec(0x04BC, Cat({ShortRange(first_row, last_row, first_col, last_col), U8(0), U8(1),
+                          CountedTokens(tokens)}));
 }
 
 // The range is laid out as in ShrFmla(), but six bytes of zeros stand before the token length
 // instead of two single bytes.
 Record ArrayFormula(uint16_t first_row, uint16_t last_row, uint8_t first_col, uint8_t last_col,
                     const Bytes& tokens) {
-  return rec(0x0221, Cat({U16(first_row), U16(last_row), U8(first_col), U8(last_col), U16(0), U32(0),
-                          U16(static_cast<uint16_t>(tokens.size())), tokens}));
+  return rec(0x0221, Cat({ShortRange(first_row, last_row, first_col, last_col), U16(0), U32(0),
+                          CountedTokens(tokens)}));
 }
 
 // Carries no tokens; the payload is the range and five zero words, 16 bytes in all.
 Record TableFormula(uint16_t first_row, uint16_t last_row, uint8_t first_col, uint8_t last_col) {
-  return rec(0x0236, Cat({U16(first_row), U16(last_row), U8(first_col), U8(last_col), U16(0), U16(0),
-                          U16(0), U16(0), U16(0)}));
+  return rec(0x0236, Cat({ShortRange(first_row, last_row, first_col, last_col), Fill(10)}));
 }
 
 Record MergedCells(const std::vector<CellRange>& ranges) {
@@ -236,7 +242,7 @@
 Record Ixfe(uint16_t xf) { return rec(0x0044, U16(xf)); }
 
 Record OleSize(uint16_t first_row, uint16_t last_row, uint8_t first_col, uint8_t last_col) {
-  return rec(0x00DE, Cat({U16(0), U16(first_row), U16(last_row), U8(first_col), U8(last_col)}));
+  return rec(0x00DE, Cat({U16(0), ShortRange(first_row, last_row, first_col, last_col)}));
 }
 
 Records Workbook8(const std::vector<Records>& sheets, const Records& globals) {
